loadHeaderMetadata relies on the first closed and complete partition that has a header byte count. If that partition's metadata is damaged, or contains no metadata sets, a good repetition in a later partition is ignored, and the file opens without its metadata or not at all. Please let later closed and complete partitions supply the metadata in these cases, with metadataPartition() naming the one used. If no later partition supplies any sets, the call should answer as it does today. A failed load should also leave primerPackOffset() at 0, where today it can keep a stale value.

At present loadHeaderMetadata makes one choice and lives with it. The std::find_if call picks the first entry of partitions_ that is closed and complete and has a headerByteCount() other than 0, and the walk reads that partition only. If an item in the walk raises a MXFError, the catch block clears what was collected and returns failWithError(error), which logs the error and answers false.

That wastes redundancy which the format offers. A writer may repeat the header metadata in a body partition or in the footer, and each repetition is complete in itself. When the copy in the header partition has one broken set, the copy in the footer can still be perfectly readable, yet the present code has no path that reaches it.

There is a quieter variant of the same problem. If the first matching partition reads without an error but yields no metadata sets, for example because the walk meets an essence element straight away and breaks, the function sets metadataPartition_ and returns true with metadataSets_ empty. A later partition with real sets is ignored there as well. The caller is then told that the load worked although there is nothing to look up.

The result matters to callers. The index benchmark chains loadPartitions, loadHeaderMetadata and loadIndexTables with &&, so a false from the middle call means that the index tables are not loaded either. The fuzz target runs its metadata lookups only after loadHeaderMetadata has returned true. One damaged set in the first copy therefore costs more than that set.

The rule I want is that the first matching partition decides the outcome unless a later one supplies sets. I go through partitions_ in order with the same two conditions as before and stop at the first partition whose walk finishes with at least one set. If the first candidate finishes without sets, I keep its result as the last resort. A later candidate without sets is passed over, because it has nothing to offer that the first one lacks.

That last point keeps the return value stable. Suppose the first candidate raises an error and the second reads cleanly but is empty. Accepting the second would turn today's false into a true with no sets, which tells the caller less than the failure does. Skipping it leaves metadataPartition_ null, so the function still answers false. In the opposite order, an empty first candidate followed by one that raises an error still gives true with no sets, as it does now, with an additional log line for the second.

Each attempt has to start clean, because sets from a damaged copy must not mix with sets from a good one. I could clear the members before every attempt, but then an empty first result would be lost when a later attempt fails. Collecting into a local HeaderMetadata value avoids this: a walk that throws discards its partial value on the way out, and the members are assigned only once the choice is final. This also mends a small leftover, since the present catch block resets primerPack_ but not primerPackOffset_.

For the walk itself I use a lambda inside loadHeaderMetadata. It needs raw_ and the local base and end values, and a lambda gets them without a new private member in the class declaration. The body of the while loop keeps its logic: a second primer pack is still skipped, and end still moves by the primer's distance from the pack. The try block moves out to the loop over the partitions, so that an error ends one attempt and not the whole call.

Take a file with a header partition at offset 0 and a footer at 900000, both closed and complete and both with header metadata. The primer of the header partition lies at 124, and a set after it is too short for its fields. Today the error is logged, the call returns false, metadataSets_ is empty and primerPackOffset_ is left at 124. With the new loop the same error is logged, then the footer's copy is read, metadataPartition_ points to the footer, and the call returns true. If the footer's primer lies at 900124, primerPackOffset_ is again 124, this time measured from the footer's pack.

Now take the same file with a footer that has a header byte count of 0. The header partition is then the only candidate, so its error is logged and the loop ends with metadataPartition_ null. The call returns false as before, but primerPackOffset_ is 0 because the members still hold the values set at the top of the function. If no partition qualifies at all, the existing "No closed and completed MXF Partition found" message is written and the answer is false, exactly as today.

The ordinary case costs no additional reads, because a first candidate with sets ends the loop at once. Two comments need to follow the new behaviour. The description at the top says that a MXFError turns into a logged false, which no longer holds for header metadata, and the one above failWithError says that each loader hands its result straight back. The class's public comments probably still speak of the first such partition and deserve a separate look. I leave the log text of failWithError alone, since something may match on it.

Tests should pin down four layouts: a damaged first copy with a good later one, an empty first copy with a good later one, a damaged first copy with an empty later one, and a single damaged copy. The first two should return true with the later partition as metadataPartition() and only that partition's sets. The last two should return false with no sets, a null primer pack and a primerPackOffset() of 0. A fifth case with two good copies should confirm that the first one still wins.

@@ -4,8 +4,9 @@
  * loadPartitions must run first, because loadHeaderMetadata, loadIndexTables, kagRoundup and
  * fileOffsetOfEssence all work from the partitions, header partition and first essence partition
  * it records. Every offset is a file offset taken from the shared MXFRawAccess, shifted by any
- * run-in. Sums of offsets read from the file go through saturatingAdd, and a MXFError thrown while
- * reading empties the lists being loaded and turns into a logged false.
+ * run-in. Sums of offsets read from the file go through saturatingAdd. A MXFError thrown while
+ * reading is logged; it empties the partition or index table list being loaded and makes that
+ * loader answer false, whereas loadHeaderMetadata goes on to the next partition with metadata.
  */
 #include "formats/mxf/MXFFileStructure.h"
 
@@ -30,6 +31,14 @@
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                         : a + b;
 }
+
+// What the walk over one partition's header metadata collects.
+struct HeaderMetadata {
+    std::shared_ptr<MXFPrimerPack> primerPack;
+    uint64_t primerPackOffset = 0;
+    std::vector<std::shared_ptr<MXFMetadataSet>> sets;
+    MXFData xmlRawData;
+};
 
 // Items that end a header metadata walk: whatever follows the metadata in a partition.
 bool endsHeaderMetadata(const MXFKeyLengthValue& item) {
@@ -53,7 +62,8 @@
 
 MXFFileStructure::MXFFileStructure(std::shared_ptr<MXFRawAccess> raw) : raw_(std::move(raw)) {}
 
-// Returns false so that each loader can hand the result straight back as its own.
+// Returns false so that a loader can hand the result straight back as its own; loadHeaderMetadata
+// ignores it, since a later partition may still supply the metadata.
 bool MXFFileStructure::failWithError(const MXFError& error) {
     Log::writef("MXFFile: %s", error.what());
     return false;
@@ -187,48 +197,64 @@
     primerPackOffset_ = 0;
     metadataPartition_ = nullptr;
     xmlRawData_ = nullptr;
-    const auto found =
-        std::find_if(partitions_.begin(), partitions_.end(), [](const auto& partition) {
-            // The first match in file order may be a body or the footer partition when the header
-            // partition is open or incomplete.
-            return partition->isClosedAndComplete() && partition->headerByteCount() != 0;
-        });
-    if (found == partitions_.end()) {
-        Log::write(
-            "MXFFile: No closed and completed MXF Partition found that contains Metadata Sets!");
-        return false;
-    }
-    const MXFPartitionPack& partition = **found;
-    const uint64_t base = partition.filePosition();
-    // The header byte count runs from the primer pack on; until it is met, from the pack.
-    uint64_t end = saturatingAdd(base, partition.headerByteCount());
-    try {
+    // Reads the copy of one partition; a MXFError leaves nothing of that copy behind.
+    const auto readMetadata = [this](const MXFPartitionPack& partition) {
+        HeaderMetadata metadata;
+        const uint64_t base = partition.filePosition();
+        // The header byte count runs from the primer pack on; until it is met, from the pack.
+        uint64_t end = saturatingAdd(base, partition.headerByteCount());
         raw_->seekToOffset(partition.fileEndPosition());
         while (raw_->position() < end) {
             const std::shared_ptr<MXFKeyLengthValue> item = raw_->nextKLV();
             if (!item || endsHeaderMetadata(*item)) break;
             if (auto primer = std::dynamic_pointer_cast<MXFPrimerPack>(item)) {
                 // A second primer pack is skipped, so the first one and its offset stay.
-                if (primerPack_) continue;
-                primerPack_ = primer;
+                if (metadata.primerPack) continue;
+                metadata.primerPack = primer;
                 // Once the primer is found, the end moves by its distance from the pack. Example:
                 // pack at 1000, primer at 1124, header byte count 5000; the end starts at 6000 and
                 // becomes 6124.
-                primerPackOffset_ = item->filePosition() - base;
-                end = saturatingAdd(end, primerPackOffset_);
+                metadata.primerPackOffset = item->filePosition() - base;
+                end = saturatingAdd(end, metadata.primerPackOffset);
             } else if (auto set = std::dynamic_pointer_cast<MXFMetadataSet>(item)) {
-                metadataSets_.push_back(std::move(set));
+                metadata.sets.push_back(std::move(set));
             } else if (auto xml = std::dynamic_pointer_cast<MXFXMLMetadata>(item)) {
-                xmlRawData_ = xml->xmlData();
+                metadata.xmlRawData = xml->xmlData();
             }
         }
-    } catch (const MXFError& error) {
-        metadataSets_.clear();
-        primerPack_ = nullptr;
-        xmlRawData_ = nullptr;
-        return failWithError(error);
-    }
-    metadataPartition_ = *found;
+        return metadata;
+    };
+
+    // The first candidate in file order may be a body or the footer partition when the header
+    // partition is open or incomplete. It decides the outcome unless a later one supplies sets.
+    HeaderMetadata chosen;
+    bool foundCandidate = false;
+    for (const auto& partition : partitions_) {
+        if (!partition->isClosedAndComplete() || partition->headerByteCount() == 0) continue;
+        const bool firstCandidate = !foundCandidate;
+        foundCandidate = true;
+        try {
+            HeaderMetadata candidate = readMetadata(*partition);
+            const bool hasSets = !candidate.sets.empty();
+            if (!hasSets && !firstCandidate) continue;
+            chosen = std::move(candidate);
+            metadataPartition_ = partition;
+            if (hasSets) break;
+        } catch (const MXFError& error) {
+            failWithError(error);
+        }
+    }
+    if (!foundCandidate) {
+        Log::write(
+            "MXFFile: No closed and completed MXF Partition found that contains Metadata Sets!");
+        return false;
+    }
+    // Null when the first candidate was damaged and no later one had sets.
+    if (!metadataPartition_) return false;
+    primerPack_ = std::move(chosen.primerPack);
+    primerPackOffset_ = chosen.primerPackOffset;
+    metadataSets_ = std::move(chosen.sets);
+    xmlRawData_ = std::move(chosen.xmlRawData);
     return true;
 }
 
